The stand-in tools in the system card tests do not show which arguments they received. The graphics command's fake prints the same answer whatever it is asked, so a wrong query would still pass the cadence test. The check that an argument stays one argument relies on echo, which joins its arguments with spaces and hides a split. Let a stand-in tool record the arguments of each call on request. Then check the graphics query at each of the five cadence readings, and the exact argument list that _run_cmd delivers, including an empty argument and repeated spaces.

The fake tools are shell scripts written by fake_tool: a shebang followed by the body that the test supplies. Two tests want to know whether the graphics command ran, so each writes its own line that appends the word "call" to a file. That line answers how many times the tool ran, but not what it was asked.

The cadence test suffers most from this. Its fake prints a fixed name followed by 37, 1024 and 12288, and it never looks at its arguments. If the reader asked for memory.total before memory.used, or forgot nounits, the fake would still print a perfect line and the test would stay green. On a real machine the parser would then receive swapped or unreadable values. The header system_info.h gives the command with its two options, so the expected argument list is known and can be pinned down.

The second weak spot is the check on _run_cmd with /bin/echo. It passes "a; echo injected" and "$HOME" and expects "a; echo injected $HOME". That shows no shell interpreted the semicolon or the variable. It does not show that the first string arrived as one argument: if it were split at its spaces into "a;", "echo" and "injected", echo would join the words again and print exactly the same text. The comment above the check claims more than the check can establish.

Both problems have the same cause, so I solve them in fake_tool. It gets an optional last parameter naming a file. When that parameter is given, the script starts by appending one line holding the arguments it received. When it is omitted, the script is the shebang plus the body, as today, so existing calls such as the one that creates "slow" need no change. Writing the arguments from each test's own body would also work, but the quoting is delicate and would be repeated in every test that needs it.

The format of the recorded line needs some care. Writing "$*" would join the arguments with spaces and bring back the ambiguity of echo. I write a tab after each argument and a newline at the end of the call. A loop over "$@" is better here than a single printf over "$@", because printf applies its format once even without operands, and a call with no arguments would then look like a call with one empty argument. With the loop, such a call leaves a bare newline.

Reading the file back is the job of a small helper, recorded_calls, which returns one QStringList per line. It splits at tabs and drops the last piece, which is only the newline. An empty argument therefore survives as an empty string, and a call without arguments gives an empty list. A missing file gives no calls, which matches how count_lines treats it. An argument that itself contains a tab or a newline would be misread, but none of the arguments used here contains one, so I state that limit in the comment instead of adding an escaping scheme.

I keep count_lines. Each recorded call ends with exactly one newline, so the count of 5 in the cadence test keeps its meaning, and so does the test in which the graphics command must not run at all. Both of those tests can give up their handwritten "echo call" line and pass the file name to fake_tool, and their bodies are reduced to the answer they print.

In the cadence test I compare each recorded list with the two options from the header, after the existing count. The count has to come first, because a loop over an empty list would check nothing. Checking every reading, and not just the first, also covers a reader that builds its command differently later on. With a query that has memory.total and memory.used swapped, the present test passes because the fake still prints 1024 before 12288. With the new comparison it fails and the differing argument is reported.

For _run_cmd I leave the echo check alone and add a recording tool beside it. It receives "a; echo injected", "$HOME", an empty string and a string with two consecutive spaces. The tool prints "done", which shows that it ran and that its output came back, and exactly one call must be recorded with the same four strings. If the first string were split at its spaces, the recorded list would begin with "a;" and the comparison would fail. An empty argument that got lost would shorten the list, which echo's output shows only as an extra space.

The expectations rest on what the two headers already promise: an argument list that never goes through a shell, and the documented graphics query. No production code has to change. The recording runs before the body, so a tool that later exits with an error or replaces itself with exec would still have its call on file.

@@ -26,11 +26,17 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
-// A shell script on a private PATH folder, standing in for an outside tool.
-void fake_tool(const QString& dir, const QString& name, const QByteArray& body) {
+// A shell script on a private PATH folder, standing in for an outside tool. With a calls_file,
+// each run first appends one line there, for recorded_calls: every argument followed by a tab.
+void fake_tool(const QString& dir, const QString& name, const QByteArray& body,
+               const QString& calls_file = QString()) {
     const QString path = dir + QLatin1Char('/') + name;
     // The shebang makes the body run under /bin/sh when the file is executed.
-    write_file(path, "#!/bin/sh\n" + body);
+    QByteArray script = "#!/bin/sh\n";
+    // A loop, since printf without operands would still print one tab.
+    if (!calls_file.isEmpty())
+        script += "{ for arg in \"$@\"; do printf '%s\\t' \"$arg\"; done; echo; } >> \"" + calls_file.toUtf8() + "\"\n";
+    write_file(path, script + body);
     // Owner read, write and execute, so the fake tool can run from PATH.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -41,6 +47,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readAll().count('\n');
+}
+
+// The arguments of each call that a fake tool recorded, oldest first; a missing file gives no
+// calls. Arguments holding a tab or a newline are not supported.
+QList<QStringList> recorded_calls(const QString& path) {
+    QList<QStringList> calls;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return calls;
+    while (!f.atEnd()) {
+        QStringList args = QString::fromUtf8(f.readLine()).split('\t');
+        args.removeLast();  // the newline after the last tab
+        calls.append(args);
+    }
+    return calls;
 }
 
 // A clock in seconds that the tests move by hand to drive the refresh cadence; the lambda captures
@@ -177,6 +197,14 @@
         QCOMPARE(_run_cmd("cuivrane-no-such-program", {"x"}), QString());
         // An argument is passed as one argument, never through a shell.
         QCOMPARE(_run_cmd("/bin/echo", {"a; echo injected", "$HOME"}), QStringLiteral("a; echo injected $HOME"));
+        // echo joins its arguments with spaces, which would hide a split: a recording tool shows
+        // that each one arrives whole, the empty one included.
+        const QString recorded = env.root() + "/recorded";
+        fake_tool(bin, "recorder", "echo done\n", recorded);
+        const QStringList sent{"a; echo injected", "$HOME", "", "two  spaces"};
+        QCOMPARE(_run_cmd(bin + "/recorder", sent), QStringLiteral("done"));
+        QCOMPARE(count_lines(recorded), 1);
+        QCOMPARE(recorded_calls(recorded).value(0), sent);
 
         // Past its time-out the command is killed. A loaded machine may kill
         // the script before it wrote its id: then again with a longer time-out.
@@ -199,7 +227,7 @@
         const QString bin = env.root() + "/bin";
         QDir().mkpath(bin);
         // The tool logs each call to "calls", so the end of the test can check it never ran.
-        fake_tool(bin, "nvidia-smi", "echo call >> \"" + (env.root() + "/calls").toUtf8() + "\"\necho 'X, 5, 1, 2'\n");
+        fake_tool(bin, "nvidia-smi", "echo 'X, 5, 1, 2'\n", env.root() + "/calls");
         env.set_env("PATH", (bin + ":/usr/bin:/bin").toUtf8());
         QDir().mkpath(env.root() + "/fakeroot");
         FakeClock clock;
@@ -281,9 +309,7 @@
         TempEnv env;
         const QString bin = env.root() + "/bin";
         QDir().mkpath(bin);
-        fake_tool(bin, "nvidia-smi",
-                  "echo call >> \"" + (env.root() + "/calls").toUtf8() + "\"\n"
-                  "echo 'NVIDIA RTX A2000, 37, 1024, 12288'\n");
+        fake_tool(bin, "nvidia-smi", "echo 'NVIDIA RTX A2000, 37, 1024, 12288'\n", env.root() + "/calls");
         // The fake tool comes first on PATH, ahead of any real nvidia-smi.
         env.set_env("PATH", (bin + ":/usr/bin:/bin").toUtf8());
         const QString root = env.root() + "/fakeroot";
@@ -299,6 +325,13 @@
             clock.now += 2;
         }
         QCOMPARE(count_lines(env.root() + "/calls"), 5);  // at 0, 12, 24, 36 and 48 s
+        // The fake answers the same line whatever it is asked, so the question is checked too: the
+        // four fields in the order the parser reads them, without a header or units.
+        const QStringList query{"--query-gpu=name,utilization.gpu,memory.used,memory.total",
+                                "--format=csv,noheader,nounits"};
+        const QList<QStringList> calls = recorded_calls(env.root() + "/calls");
+        for (const QStringList& args : calls)
+            QCOMPARE(args, query);
         // With nvidia-smi the name gets its VRAM, and the badge shows the VRAM with kind "info"
         // instead of the load.
         QCOMPARE(v.gpu, QStringLiteral("NVIDIA RTX A2000 • 12.0 GB VRAM"));
